With the sequencequarter setting, a format that already carries its own rotation, such as file='res\anim\%d.png' rotate='90', gives descriptions with two rotate values for the frames past the first quarter: the skin's and the added turn. The two contradict each other, so the picture cannot be relied on to continue from the angle at which the first quarter is drawn. The turn should add to the rotation that the skin wrote, giving one angle from 0 to 359 degrees. Formats without a rotation, and frames of the first quarter, must keep the descriptions they have now.

In quarter mode, FrameDescription splits the count into four equal runs. The number of files is m_Count / 4, the file for a frame is frame % files, and turns is frame / files % 4. When turns is 0 the formatted description is returned as it is. Otherwise a plain name is wrapped into file='...' and a rotate value of turns * 90 is put at the end.

That last step assumes that the format says nothing about rotation. The only question it asks about the text is whether it contains ='. That is enough to tell a plain name from an attribute list, but it does not show what is in the list. A list that already has a rotate entry therefore gets a second one, and neither value is the angle the picture should have.

Take count 8 and the format file='res\anim\%d.png' rotate='90'. There are 2 files, and frame 5 uses file 5 % 2 = 1 with 5 / 2 % 4 = 2 turns. The present code returns file='res\anim\1.png' rotate='90' rotate='180'. The right angle is 270, which is the skin's 90 plus the turn of 180, and it appears nowhere in that text.

Frame 0 of the same animation has no turns, so its description keeps only rotate='90'. Frame 2 has one turn and gets rotate='90' twice. Whoever reads the description probably takes one of the two values, and both say 90, so the second quarter would look the same as the first. The motion would repeat a quarter instead of continuing, and that is the visible defect I expect from this code.

The rotation can also hold the integer conversion itself. With file='gear.png' rotate='%d', count 360 and quarter mode on, there are 90 numbers before the turns start. Frame 100 formats the number 10 and has one turn, so today it gives rotate='10' rotate='90'. Added together it becomes rotate='100', the same text that plain formatting of frame 100 gives without quarter mode. Whether the image drawing accepts angles that are not multiples of 90 still has to be checked, but the description at least states the intended angle.

One option is to skip the turn when the format has its own rotate, but then the four runs would all look alike and quarter mode would be useless for such a skin. Another is to put the computed value first or last, depending on which duplicate the reader prefers. That ties this class to a parsing detail and still loses the skin's angle. Adding the two angles is the only result that matches what both settings mean.

Refusing such a format in SetFormat would also be wrong. The format is a valid one with a single integer conversion, and it works when quarter mode is off. The conflict exists only for a turned frame, so I resolve it where the turn is applied.

To find the existing value I walk the name='value' entries rather than search for the text rotate='. A plain search would also match the end of a longer attribute name that happens to finish in rotate. NextEntry finds the next =', then its closing quote, and takes the last word before the =' as the name. The following search starts after the closing quote, so the text inside a complete value is never read as a name.

TurnDescription then goes through the entries and replaces the value of each one named rotate with the combined angle. If the skin itself wrote the attribute twice, both values take in the turn, so it does not matter which of them the reader picks. After a replacement the search continues from the length of the new value, because 90 becoming 180 shifts the text that follows. When no rotate entry is found, the turn goes at the end exactly as it does today.

The name comparison is exact, in lower case, because that is the spelling this code writes itself. The skin attribute names, except sequencebkimage, are compared without regard to case, but that rule belongs to the control's attributes and not to the entries inside an image description. If a skin wrote Rotate, the result would stay as it is now, with a lower-case entry at the end.

The existing value is read with UiValue::ReadInt, which saturates to 32 bits and reads malformed text as 0. AddTurns reduces that value modulo 360 before adding, so even the largest number a skin can hold does not overflow the sum. It also brings a negative result back into 0 to 359: rotate='-90' with one turn becomes rotate='0'. A fraction such as 45.5 counts as 45 on the turned frames, which is acceptable for a value that this code otherwise writes in whole degrees.

Formatted text is limited by kDescriptionChars, so a very long list can lose its last closing quote. NextEntry reports no entry when the closing quote is missing, and the walk ends there. Such a description gets the turn at its end, as it does now, unless a complete rotate entry comes before the cut. I prefer that to guessing where a cut value was meant to stop.

The plain-name case keeps its output: res\anim\1.png with two turns still becomes file='res\anim\1.png' rotate='180'. The check that returns early for zero turns also stays, so a first-quarter frame keeps the skin's text character for character, including an angle such as -90 that the turned frames would write differently. The bare numbers 4 and 90 get names, so that the arithmetic in FrameDescription says what they stand for.

A test should use count 8 with the rotate='90' format and expect rotate='90' for frame 0, rotate='180' for frame 2, rotate='270' for frame 5 and rotate='0' for frame 6. It should also cover a rotate entry that comes before file, a negative angle, and an attribute whose name only ends in rotate, which must be left alone while the turn goes at the end. A list with fade='200' and no rotation, and a plain name, should be pinned to the text they give today.

@@ -4,11 +4,13 @@
  * ApplyAttribute fills the settings, and SetFormat decides whether Step may draw at all. Each Step
  * call either returns the description of the current frame and then moves one frame on, or returns
  * Stop. With the quarter setting, a quarter of the frames are files and the rest are those same
- * files turned by 90, 180 or 270 degrees.
+ * files turned by 90, 180 or 270 degrees, on top of any rotation that the format itself writes.
  */
 #include "ui/sequence_animation.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "toolkit/core/ui_values.h"
 #include "ui/skin_format.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// An image description is a plain file name or a list of name='value' entries.
+constexpr std::wstring_view kValueOpen = L"='";
+constexpr wchar_t kValueClose = L'\'';
+
+// Quarter mode: the count splits into this many runs, each turned this much further.
+constexpr unsigned kQuarters = 4;
+constexpr unsigned kQuarterDegrees = 90;
+constexpr int kFullCircle = 360;
+
 // Attribute names are ASCII; the skins write them in any case.
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -34,6 +45,70 @@
 bool ReadFlag(std::wstring_view value)
 {
     return value != L"false";
+}
+
+// One entry of an image description; begin and end bound the text between the quotes.
+struct DescriptionEntry {
+    std::wstring_view name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first entry at or after from; nothing when there is none or its closing quote is missing.
+std::optional<DescriptionEntry> NextEntry(std::wstring_view description, size_t from)
+{
+    const size_t open = description.find(kValueOpen, from);
+    if (open == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = open + kValueOpen.size();
+    const size_t end = description.find(kValueClose, begin);
+    if (end == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // The name is the last word before the value.
+    std::wstring_view name = description.substr(from, open - from);
+    const size_t space = name.find_last_of(L" \t\r\n");
+    if (space != std::wstring_view::npos) {
+        name.remove_prefix(space + 1);
+    }
+    return DescriptionEntry{name, begin, end};
+}
+
+// Two clockwise turns made one after the other, as a single one of 0 to 359 degrees.
+int AddTurns(int first, int second)
+{
+    // Reduced before adding, so that no number a skin can hold overflows.
+    const int sum = first % kFullCircle + second % kFullCircle;
+    return (sum % kFullCircle + kFullCircle) % kFullCircle;
+}
+
+// The description with its picture turned clockwise by degrees. A rotation already in it takes the
+// turn in; without one the turn is put at the end.
+std::wstring TurnDescription(std::wstring description, int degrees)
+{
+    // A plain name becomes a list so the turn can follow it.
+    if (description.find(kValueOpen) == std::wstring::npos) {
+        description = L"file='" + description + L"'";
+    }
+    bool turned = false;
+    size_t from = 0;
+    while (const auto entry = NextEntry(description, from)) {
+        from = entry->end + 1;
+        if (entry->name == L"rotate") {
+            const size_t length = entry->end - entry->begin;
+            const int written = UiValue::ReadInt(std::wstring_view(description).substr(entry->begin, length));
+            const std::wstring total = std::to_wstring(AddTurns(written, degrees));
+            description.replace(entry->begin, length, total);
+            // The new value can be longer or shorter than the old one.
+            from = entry->begin + total.size() + 1;
+            turned = true;
+        }
+    }
+    if (!turned) {
+        description += L" rotate='" + std::to_wstring(degrees) + L"'";
+    }
+    return description;
 }
 
 }  // namespace
@@ -78,21 +153,18 @@
 std::wstring SequenceAnimation::FrameDescription(unsigned frame) const
 {
     // Quarter mode needs a count that splits into four equal runs. For example, count 8 gives 2
-    // files, and frame 5 draws file 5 % 2 = 1 turned 5 / 2 % 4 = 2 quarters, that is rotate='180'.
-    if (!m_Quarter || m_Count < 4 || m_Count % 4 != 0) {
+    // files, and frame 5 draws file 5 % 2 = 1 turned 5 / 2 % 4 = 2 quarters, that is rotate='180',
+    // or rotate='270' when the format itself has rotate='90'.
+    if (!m_Quarter || m_Count < kQuarters || m_Count % kQuarters != 0) {
         return FormatSkinInteger(m_Format, static_cast<int>(frame), kDescriptionChars);
     }
-    const unsigned files = m_Count / 4;
+    const unsigned files = m_Count / kQuarters;
     std::wstring description = FormatSkinInteger(m_Format, static_cast<int>(frame % files), kDescriptionChars);
-    const unsigned turns = frame / files % 4;
+    const unsigned turns = frame / files % kQuarters;
     if (turns == 0) {
         return description;
     }
-    // A plain name becomes a list so the turn can follow it.
-    if (description.find(L"='") == std::wstring::npos) {
-        description = L"file='" + description + L"'";
-    }
-    return description + L" rotate='" + std::to_wstring(turns * 90) + L"'";
+    return TurnDescription(std::move(description), static_cast<int>(turns * kQuarterDegrees));
 }
 
 SequenceStep SequenceAnimation::Step()
